When a remote call is refused or fails, the log often does not say which call it was. The ownership error is one fixed sentence on both the calling and the receiving side. The unhandled exception line gives only the exception text. The lines for unspawned objects, oversized calls and undecodable or unknown incoming calls leave out the call id, the object or the size limit. Please make these lines carry the details known where they are written, so that a failure can be traced to its call. The existing wording should stay intact at the start of each line, and rate-limited lines should stay rate-limited.

The messages about remote calls are written at the points where a call is turned away, and most of them leave out something that is at hand there. In `BeginUnusualCall` the ownership branch logs `kOwnershipError` alone, although `rpcId`, the object, its owner and `localClientId_` are all available. The unspawned warning names the game object but not the call. The size error names the call and its byte count, but neither the object nor the limit that was exceeded.

On the receiving side the gap is similar. `RefuseCall` writes the same fixed sentence for an ownership violation, so a log holding both sides gives no hint which client sent the call or what it was. `ReportCall` prints the exception text with no call id, which helps little when the text is something generic. `LongCallItem` and `NoSuchCall` have the object and the component index as parameters and mention neither.

I keep the present wording of each line and put the new details after it. `LogCapture` counts lines by fragment, so a search for the ownership sentence or for "Unhandled RPC Exception:" still matches, and so does anyone's habit of grepping for them. Rewriting the sentences would read a little better, but it could break such searches for no real gain. Extra log lines beside the old ones would change line counts, so I prefer one richer line per event.

Take client 2 making server call 42 on "Ball", which is object 17, component 1, owned by client 3. Today the client logs only "Only the owner can invoke a ServerRpc that requires ownership!". With the change the same sentence is followed by `(call 42 on "Ball", object 17, component 1: its owner is client 3, this is client 2)`. If such a call reaches the server anyway, the server's line ends with `(call 42 from client 2)`. `RefuseCall` receives the sender, the call id and two flags, not the object, and widening its parameters would mean changing its declaration, so I leave the object out there.

The unknown id case can do better without touching that signature. `NoSuchCall` currently hands it to `RefuseCall`, which drops the call with "unknown call id {}". `NoSuchCall` holds the object itself, so it can call `Drop` directly with the same sender and the same leading text, plus the object id and component index. The count against the peer still goes through `Drop`, as it does today. The unknown branch in `RefuseCall` stays as it is for its other caller, `CallAllowed`.

The exception case needs care. A body may despawn or destroy its own object and then throw, so by the time `ReportCall` runs, `e.object` may no longer be safe to read. I therefore use only values stored in the event itself: `callId`, `atServer`, `behaviour` and `client`. If call 42 from client 3 on component 1 throws "bad index", the line today ends after "bad index"; it will continue with `(call 42, a server call on component 1, sender 3)` on a further line. With `BadArguments` the body of that call has not run, so naming the object by its id is reasonable there.

Both rate-limited errors now need formatted text, and a peer can provoke the ownership error repeatedly. `ReportCall` already formats its string before handing it to `limiter.Write`, even if the line is then suppressed. `Drop` avoids that by asking `limiter.Admit` first and then calling `WriteAdmitted`, and I follow the same pattern with the existing `Ownership` and `RpcException` kinds. `Write` probably does those two steps internally, so the rate should not change, but that is worth checking. The dropped counter in `RefuseCall` is raised before the limiter is asked, so a suppressed line is still counted.

For the size error, the useful limit is not `kMaxMessageBytes` itself, because the check adds `kCallOverhead` to `size`. I print the difference of the two, which is the largest argument size that passes the comparison. A test should pin the old sentences as fragments and check the call id in the ownership, exception and unspawned lines. It should also cover a body that destroys its object and then throws, and confirm that the line still names the call.

@@ -36,18 +36,24 @@
 NetworkManager::CallRoom NetworkManager::BeginUnusualCall(NetworkBehaviour& behaviour, bool toServer, uint32_t rpcId,
                                                           size_t size) {
   NetworkObject* object = behaviour.object_;
+  const char* what = toServer ? "server call" : "client broadcast";
   if (behaviour.spawnedId_ == kNoNetworkObject || object == nullptr) {
-    engine::Log::Warn("netcode: a {} on \"{}\", which is not spawned, is not sent",
-                      toServer ? "server call" : "client broadcast", behaviour.gameObject().name());
+    // (No object id or component index: they mean something only while it is spawned.)
+    engine::Log::Warn("netcode: a {} on \"{}\", which is not spawned, is not sent (call {})", what,
+                      behaviour.gameObject().name(), rpcId);
     return {};
   }
   if (toServer && object->owner_ != localClientId_) {
-    engine::Log::Error(kOwnershipError);
+    engine::Log::Error("{} (call {} on \"{}\", object {}, component {}: its owner is client {}, this is client {})",
+                       kOwnershipError, rpcId, behaviour.gameObject().name(), object->id_, behaviour.behaviourIndex_,
+                       object->owner_, localClientId_);
     return {};
   }
   if (size + kCallOverhead > protocol::kMaxMessageBytes) {
-    engine::Log::Error("netcode: {} {} is too large to send ({} bytes)", toServer ? "server call" : "client broadcast",
-                       rpcId, size);
+    engine::Log::Error("netcode: {} {} is too large to send ({} bytes): made on \"{}\" (object {}, component {}), "
+                       "where at most {} bytes of arguments fit",
+                       what, rpcId, size, behaviour.gameObject().name(), object->id_, behaviour.behaviourIndex_,
+                       protocol::kMaxMessageBytes - kCallOverhead);
     return {};
   }
   // What is left is a host's own call: its own side gets it through the loopback; a server call
@@ -77,7 +83,9 @@
                                        uint8_t& index, uint32_t& callId, std::span<const uint8_t>& args) {
   msg::CallItem call;
   if (!msg::Read(item.body, call)) {
-    if (BehaviourOf(peer, object, item.behaviour) != nullptr) Drop(&peer, CallWhat(atServer), "a call item does not decode");
+    if (BehaviourOf(peer, object, item.behaviour) != nullptr)
+      Drop(&peer, CallWhat(atServer), "a call item does not decode (object {}, component {})", object.id_,
+           item.behaviour);
     return false;
   }
   index = call.index;
@@ -89,14 +97,20 @@
 void NetworkManager::Impl::NoSuchCall(Peer& peer, NetworkObject& object, bool atServer, uint8_t behaviour, bool named,
                                       uint8_t index, uint32_t callId) {
   if (BehaviourOf(peer, object, behaviour) == nullptr) return;
-  if (!named) return Drop(&peer, CallWhat(atServer), "call index {} was never named", index);
-  RefuseCall(peer.clientId, atServer, true, callId);
+  if (!named)
+    return Drop(&peer, CallWhat(atServer), "call index {} was never named (object {}, component {})", index, object.id_,
+                behaviour);
+  // (Dropped here rather than by RefuseCall, which does not know the object.)
+  Drop(peer.clientId, CallWhat(atServer), "unknown call id {} (object {}, component {})", callId, object.id_, behaviour);
 }
 
 void NetworkManager::Impl::RefuseCall(ClientId from, bool atServer, bool unknown, uint32_t callId) {
   if (unknown) return Drop(from, CallWhat(atServer), "unknown call id {}", callId);
   if (Peer* peer = sessions.Find(from)) ++peer->counters.dropped;
-  limiter.Write(RateLimitedLog::Kind::Ownership, engine::LogLevel::Error, Now(), kOwnershipError);
+  // Formatted only when it will be written: a peer may send any number of these.
+  if (!limiter.Admit(RateLimitedLog::Kind::Ownership, Now())) return;
+  limiter.WriteAdmitted(RateLimitedLog::Kind::Ownership, engine::LogLevel::Error,
+                        fmt::format("{} (call {} from client {})", kOwnershipError, callId, from));
 }
 
 RpcBase* NetworkManager::Impl::CheckCall(ClientId from, bool atServer, NetworkObject& object, uint8_t behaviour,
@@ -139,11 +153,15 @@
   switch (outcome) {
     case RpcBase::Outcome::Ran: return;
     case RpcBase::Outcome::BadArguments:
-      return Drop(e.client, e.atServer ? "a server call" : "a client broadcast", "the arguments of call {} do not decode",
-                  rpc.id());
+      // Its body did not run, so the object is still there to be named.
+      return Drop(e.client, CallWhat(e.atServer), "the arguments of call {} do not decode (object {}, component {})",
+                  rpc.id(), e.object->id_, e.behaviour);
     case RpcBase::Outcome::Threw:
-      limiter.Write(RateLimitedLog::Kind::RpcException, engine::LogLevel::Error, Now(),
-                    fmt::format("Unhandled RPC Exception:\n {}", error));
+      // Only the event is read here: the body may have destroyed the object before it threw.
+      if (!limiter.Admit(RateLimitedLog::Kind::RpcException, Now())) return;
+      limiter.WriteAdmitted(RateLimitedLog::Kind::RpcException, engine::LogLevel::Error,
+                            fmt::format("Unhandled RPC Exception:\n {}\n (call {}, {} on component {}, sender {})", error,
+                                        e.callId, CallWhat(e.atServer), e.behaviour, e.client));
       return;
   }
 }
